The benchmark reports only average frame rates, so a program that draws smoothly and one that freezes now and then can show the same frames per second. For Wine next to the Linux binary, that difference is what a user would notice. After the existing medians, the summary should also describe, for each program over all its rounds, the time from one frame to the next: the median, the 99th percentile, the longest, and how many were late. A new `--late MS` option sets the limit for late, 50 ms by default. The existing output lines should stay as they are.

Each round ends up as a single number today. `round_fps` takes the number of puts from `counter.stop()` and divides it by `to - from`, and the summary then prints the median of those rates. The "ms a frame" figure beside it is just `1000.0 / median(p.fps)`, so it is the same average written another way. Nothing in the summary says how evenly the frames were spread over the round.

That matters for what this program compares. Suppose a three-second round in which program A swaps every 10 ms, giving 300 puts. Program B also makes 300 puts, but 298 of its intervals last 9 ms and one lasts 300 ms. Both come out at about 100.0 frames/s and 10.00 ms a frame, and the Wine to Linux ratio would be about 1.000. Yet B visibly freezes for almost a third of a second.

The data needed to tell them apart is already collected. `stop()` returns `put_times_.size()`, so the counter keeps one entry per put and discards everything but the number of them when it reports a rate. I take each entry to be the X server's 32-bit millisecond time, which is also what `puts_between` is meant to compare against. The differences between neighbouring entries are then the frame times, and no further X requests are needed.

I prefer this to timing frames in the loop of `round_fps`. That loop polls and then pauses for 0.01 s, so any time taken there would be blurred by up to a whole poll interval. The lines from the LD_PRELOAD counter are no help either, because only the program with a non-empty `env` has them, and the Wine build is one of the two without. The server's own times treat all three programs alike.

A small method on `FramePutCounter` returns the intervals, and `round_fps` appends them to the program's own vector right after the round's end time is taken. Reading them there is safe because `stop()` has finished and the next `start()` has not yet run. The rate is still computed from `puts`, `from` and `to`, so the existing figures keep their meaning. I do not include the stretch before the first put or after the last one, since neither is the distance between two frames.

I pool the intervals of all rounds instead of taking a percentile per round and then a median of those. A stall in one round out of seven would vanish from such a median, and rare stalls are the reason for looking. Pooling also gives the 99th percentile more samples. The intervals are taken within each round, so the pause between two rounds never appears as a long frame.

One percentile is not enough by itself. In the example above, B has 299 intervals, and the nearest-rank 99th percentile is the 297th in rising order, which is still 9 ms. So the summary also shows the longest interval, 300 ms, and the number above a limit, 1 of 299 over 50.0 ms. A shows a median of 10.0 ms, 99% within 10 ms, a longest of 10 ms and 0 of 299 over the limit. The limit is a matter of judgement, so `--late` sets it and is parsed like `--seconds`. The default of 50 ms corresponds to 20 frames per second, a pause most people can see.

Two edge cases need care. The 32-bit clock can wrap in the middle of a round, so I subtract as unsigned values and cast to `int32_t`, the way the file already compares server times: a put at 4294967290 followed by one at 4 gives 10 ms. The other case is a program with only one put in every round. Its rate is above zero and the run continues, but it has no intervals at all, so neither the median nor the percentile may be taken. The summary says that there were too few frames in that case.

The resolution is a limit worth stating in the output. The server's clock counts whole milliseconds, so at several hundred frames per second the median interval is coarse, and the average remains the better figure for speed. The heading of the new block therefore says that the times are whole milliseconds. The median is still printed with one decimal, because an even number of intervals can put it halfway between two values.

The `Program` initialisers in `main` list every member, so the new vector gets its own empty braces in each of them. The usage text and the comment at the top have to mention `--late` too. A check should pin down the two examples above, the wrap of the clock, and an interval exactly equal to the limit, which does not count as late. It should also confirm that the rate, ratio and swap counter lines keep their wording, with the new block standing between the ratio and the swap counter line.

@@ -8,7 +8,11 @@
 // binary with the swap counter, checks the method: both counts of its frames
 // must agree.
 //
-// usage: wine_fps_bench VIEWER WINDOWS_EXE WINE SWAP_COUNTER [--cycles N] [--seconds S]
+// A mean rate hides stalls, so the times from one frame to the next are summed
+// up as well: their median, 99th percentile and longest, and how many were late.
+//
+// usage: wine_fps_bench VIEWER WINDOWS_EXE WINE SWAP_COUNTER [--cycles N] [--seconds S] [--late MS]
+//   --late: a frame that comes more than MS milliseconds after the one before is late (50).
 //   Wine's settings (WINEPREFIX, ...) come from the environment.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -110,6 +114,16 @@
         return static_cast<long>(put_times_.size());
     }
 
+    // The time from each put since start() to the next one, in whole milliseconds
+    // of the server's clock; empty with fewer than two puts.
+    std::vector<double> frame_times() const
+    {
+        std::vector<double> times;
+        for (std::size_t i = 1; i < put_times_.size(); ++i)
+            times.push_back(static_cast<int32_t>(put_times_[i] - put_times_[i - 1]));
+        return times;
+    }
+
     // The puts counted by the server after `from` and up to `to` (CLOCK_MONOTONIC seconds).
     long puts_between(double from, double to) const
     {
@@ -154,7 +168,14 @@
     std::vector<std::string> env;
     std::vector<double> fps;
     std::vector<double> counted_by_swaps; // the swap counter's count over the X server's, where there is one
+    std::vector<double> frame_times;      // from one frame to the next, milliseconds, all rounds together
 };
+
+// The nearest-rank percentile (1 to 100) of values in rising order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
 
 // One round of one program: frames per second, 0 if it did not come up.
 double round_fps(const std::string& display, FramePutCounter& counter, Program& p, double seconds)
@@ -171,6 +192,8 @@
     }
     const long puts = counter.stop();
     const double to = now_seconds();
+    const std::vector<double> times = counter.frame_times();
+    p.frame_times.insert(p.frame_times.end(), times.begin(), times.end());
     kill(program.pid(), SIGKILL);
     const std::string reports = program.wait_exit().err;
     const double fps = static_cast<double>(puts) / (to - from);
@@ -187,21 +210,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s VIEWER WINDOWS_EXE WINE SWAP_COUNTER [--cycles N] [--seconds S]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s VIEWER WINDOWS_EXE WINE SWAP_COUNTER [--cycles N] [--seconds S] [--late MS]\n", argv[0]);
         return 2;
     }
     int cycles = 7;
     double seconds = 3.0;
+    double late_ms = 50.0;
     for (int i = 5; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--late"))
+            late_ms = std::atof(argv[i + 1]);
     }
     std::vector<Program> programs = {
-        {"Linux binary", argv[1], {}, {}, {}, {}},
-        {"turnfan.exe under Wine", argv[3], {argv[2]}, {}, {}, {}},
-        {"Linux, swap counter too", argv[1], {}, {std::string("LD_PRELOAD=") + argv[4]}, {}, {}},
+        {"Linux binary", argv[1], {}, {}, {}, {}, {}},
+        {"turnfan.exe under Wine", argv[3], {argv[2]}, {}, {}, {}, {}},
+        {"Linux, swap counter too", argv[1], {}, {std::string("LD_PRELOAD=") + argv[4]}, {}, {}, {}},
     };
 
     XvfbServer server;
@@ -237,6 +264,18 @@
     for (const Program& p : programs)
         std::printf("  %-24s %8.1f frames/s  (%.2f ms a frame)\n", p.name, median(p.fps), 1000.0 / median(p.fps));
     std::printf("median ratio, Wine to Linux in the same cycle: %.3f\n", median(ratios));
+    std::printf("time from one frame to the next, all rounds, in whole ms of the X server's clock:\n");
+    for (Program& p : programs) {
+        std::vector<double>& times = p.frame_times;
+        if (times.empty()) {
+            std::printf("  %-24s too few frames\n", p.name);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        const auto late = std::count_if(times.begin(), times.end(), [late_ms](double t) { return t > late_ms; });
+        std::printf("  %-24s median %.1f ms, 99%% within %.0f ms, longest %.0f ms, %ld of %zu over %.1f ms\n", p.name,
+            median(times), percentile(times, 99), times.back(), static_cast<long>(late), times.size(), late_ms);
+    }
     std::printf("the swap counter's count over the X server's, same frames: median %.4f, from %.4f to %.4f\n",
         median(programs[2].counted_by_swaps),
         *std::min_element(programs[2].counted_by_swaps.begin(), programs[2].counted_by_swaps.end()),
